Some HUD movements never reach their end. When a mission completes or fails, the on-screen controls and objective indicators are told to fade out, but the game clock stops at the same moment, so they stay drawn behind the end panel. The trailing bar behind a target's health bar jumps to the old health on a hit and then stays there. On the first hit of a fresh target it starts from what the last target left. The fade should finish behind the panel, and the trailing bar should pause briefly, then shrink to the current health.

The fade problem comes from two lines that work against each other. MissionComplete and MissionFailed both call Focus(true), which makes the fade target in TickUpdate 0, and then they call Time::setTimeScale(0). TickUpdate takes its step from Time::deltaTime(), which is frame time multiplied by the time scale. From the next frame on that step is 0, so MoveTowards returns the alpha it was given. The controls lose their interactable flag at once, but they remain drawn behind the panel for as long as it is up.

With numbers, suppose ControlsGroup is at alpha 1 when MissionFailed runs. Today, once the clock has stopped, sixty frames of 1/60 s each add a step of 0, and alpha is still 1 after a real second. With the new step the same sixty frames bring alpha down to about 0, and HUDIndicatorGroup follows it, because both groups share the step variable.

The trailing bar has a different cause with the same symptom. ObjSliderHit writes TweenSlider->fillAmount once, as the old slider value divided by 100 plus 0.05, and nothing in that function starts any movement afterwards. A slider at 80 that takes a hit of 30 with totalHealth 80 shows 50, while the trailing fill is put at 0.85. It stays there until the next hit writes a new value, so it marks the last hit but never trails it.

The starting value is also wrong for a fresh target. When a target is destroyed, the slider is hidden with its value at or below 0. The next target's first hit reads that leftover as old, so the fill becomes 0.05 while the bar itself goes to 50. The trail then starts shorter than the bar it should stick out from, and draining it would show nothing. If I animate the trail, I have to mend this as well, or the first hit on each later target has no visible trail.

For the fade I considered switching TickUpdate to Time::unscaledDeltaTime() outright. That would also let the HUD fade during an ordinary pause, where standing still is the present behaviour and nobody has asked for a change. So HudDeltaTime returns real time only when the time scale is 0 and MissionCompletePanel or MissionFailedPanel is shown. In every other case it returns Time::deltaTime(), exactly as TickUpdate does now.

Delaying the freeze until the fade is over would be another way, but it is worse. The comment in MissionComplete says the freeze is there to stop what runs behind the panel, and one more second of running game could let the hero be hit after the mission has ended. Both methods therefore still set the scale to 0 immediately, and only the HUD step changes. I cap the real step at Time::kMaxFrameTime, so a long hitch while the panel opens cannot swallow a large part of the fade in one frame.

The cool-down refill in Update should not follow the same rule. Its 50 seconds are a gameplay cost, and letting them run in real time behind a panel would refill the ability while the game is stopped. It keeps Time::deltaTime(), and I say so in the comment there, because the two clocks now sit close together and someone could later unify them by mistake.

The trail needs a little state between frames: how much of the pause is left and whether it is still moving. The class declaration is in a header that I want to leave alone, and a file-level variable would outlive the scene. A small component on the TweenSlider object solves both. TrailingBar is added by the first hit, found again by later ones, and destroyed together with the image. AddComponent accepts a type that is not in the registry and still takes the callback mask from the type itself, so its Update gets called.

A coroutine was the other candidate, since the engine has WaitForSeconds and NextFrame. A second hit during the drain would have to stop the first routine, which needs a stored handle and so brings back the question of where to keep it. With the component, a second hit simply calls Follow again, which refills the pause and goes on from the newly written fill. That write keeps its present form, so a hit still shows the same value immediately whenever the bar was already on screen.

TrailingBar waits 0.5 s and then shrinks the fill by 0.5 per second until it equals the slider value divided by 100. In the example the fill holds 0.85 through the pause, then covers the remaining 0.35 in 0.7 s, so it rests at 0.5 about 1.2 s after the hit. The resting point leaves out the 0.05 lead, because a trail that has caught up should be hidden by the bar and not stick out from it. It only shrinks: a fill at or below the resting point ends the movement.

The trail takes its step from HudDeltaTime too. If the hit that ends a mission leaves the trail halfway, it finishes behind the panel together with the controls fade. In an ordinary pause the step is 0, so the pause and the fill both stand still. A frame that is longer than the remaining pause spends the rest of its time on the drain, which keeps the total duration nearly independent of frame rate.

For a fresh target I use the fact that the slider is hidden between targets. If its object is inactive when the hit arrives, old is raised to the slider's value after SetValue(totalHealth). I read it back from the slider instead of using totalHealth directly, so any limit of the slider's range applies. With a leftover of 0, a health of 80 and a hit of 30, the fill starts at 0.85 instead of 0.05. Taking the larger of the two values means a hidden slider that already holds more keeps its present result.

Missing widgets stay harmless. StartTrail returns when TweenSlider is not set, and TrailingBar stops if the HUD, the image or the slider disappears while it is moving. If the image sits under the slider, hiding the slider also suspends the component, and the next hit overwrites whatever fill was left. One assumption still has to be checked: the game manager probably keeps calling TickUpdate at time scale 0, because its dispatch is described as per frame. If it does not, the fade needs another driver.

Tests should pin both clocks. After MissionFailed and a little over a second of frames, ControlsGroup alpha is 0 while Time::timeScale() is still 0; with the scale at 0 and no end panel shown, alpha does not move. For the trail, a hit of 30 at 80 gives 0.85 at once and still 0.85 after 0.4 s, and 0.5 after two seconds. A second target hit after the first was destroyed also starts at 0.85. The return value of ObjSliderHit and the slider values should be asserted alongside, since neither is meant to change.

@@ -1,9 +1,11 @@
 /*
  * Runs the in-level HUD, the end-of-mission panels and the way out to the next scene. Callers set
  * state and the frame methods animate it: Focus sets isFocus, which TickUpdate turns into a fade,
- * and AbilityCooldownStart sets isAbilityCooldown, which Update turns into a refill. Ending a
- * mission freezes game time, and the scene-change path sets it running again. Missing widgets are
- * mostly skipped, so a partly filled HUD still works.
+ * and AbilityCooldownStart sets isAbilityCooldown, which Update turns into a refill. A hit on a
+ * target starts the trailing bar, which a small component on its own image then drains. Ending a
+ * mission freezes game time, and the scene-change path sets it running again; in between, the
+ * fade and the trailing bar go on in real time, so that they finish behind the end panel. Missing
+ * widgets are mostly skipped, so a partly filled HUD still works.
  */
 #include "game/presentation/UIManager.h"
 
@@ -11,6 +13,7 @@
 #include <sstream>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -58,6 +61,75 @@
     return s.str();
 }
 
+constexpr float kFullBarHealth = 100.0f;  // the health at which the trailing bar is full
+constexpr float kTrailLead = 0.05f;       // how far beyond the old health the trailing bar starts
+constexpr float kTrailHold = 0.5f;        // seconds the trailing bar stands still after a hit
+constexpr float kTrailDrain = 0.5f;       // fill the trailing bar then loses per second
+
+bool IsShown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
+
+// The seconds by which the HUD's own movements advance this frame. That is game time, so an
+// ordinary pause holds them. Behind an end-of-mission panel the clock is stopped for good, and
+// there they go on in real time, with the same cap on a long frame that game time has.
+float HudDeltaTime(const UIManager& ui) {
+    bool missionEnded = IsShown(ui.MissionCompletePanel) || IsShown(ui.MissionFailedPanel);
+    if (!missionEnded || Time::timeScale() != 0) return Time::deltaTime();
+    return std::min(Time::unscaledDeltaTime(), Time::kMaxFrameTime);
+}
+
+// Lets the trailing bar catch up with the target's health bar after a hit: it holds for
+// kTrailHold, then shrinks to the health the slider shows. It lives on the object of TweenSlider,
+// so it stands still while that object is inactive and goes away together with it.
+class TrailingBar : public Component {
+public:
+    // Starts the hold afresh, also in the middle of an earlier drain.
+    void Follow(UIManager* hud) {
+        hud_ = hud;
+        hold_ = kTrailHold;
+        moving_ = true;
+    }
+
+    void Update() override {
+        if (!moving_) return;
+        if (!hud_ || !hud_->TweenSlider || !hud_->objectiveSlider) {
+            moving_ = false;
+            return;
+        }
+        float step = HudDeltaTime(*hud_);
+        // A frame longer than the rest of the hold spends what is left of it on the drain.
+        float held = std::min(hold_, step);
+        hold_ -= held;
+        step -= held;
+        if (hold_ > 0) return;
+
+        // The lead is left out here: a bar that has caught up is hidden by the slider's own fill.
+        float rest = std::max<float>(hud_->objectiveSlider->value, 0.0f) / kFullBarHealth;
+        float fill = hud_->TweenSlider->fillAmount;
+        // It only shrinks; a fill already at or below the health has nothing to catch up with.
+        if (fill > rest) {
+            fill = MoveTowards(fill, rest, kTrailDrain * step);
+            hud_->TweenSlider->fillAmount = fill;
+        }
+        moving_ = fill > rest;
+    }
+
+private:
+    Ref<UIManager> hud_;
+    float hold_ = 0;       // seconds left before it moves
+    bool moving_ = false;  // true from a hit until the bar has caught up
+};
+
+// Puts the trailing bar at the health before a hit (80 gives 0.85) and sets it going.
+void StartTrail(UIManager& ui, float oldHealth) {
+    if (!ui.TweenSlider) return;
+    ui.TweenSlider->fillAmount = oldHealth / kFullBarHealth + kTrailLead;
+    GameObject* go = ui.TweenSlider->gameObject();
+    // The added component stays on the object, so later hits find and reuse it.
+    auto* trail = go->GetComponent<TrailingBar>();
+    if (!trail) trail = go->AddComponent<TrailingBar>();
+    trail->Follow(&ui);
+}
+
 }  // namespace
 
 UIManager* UIManager::Instance() {
@@ -85,7 +157,8 @@
 
 void UIManager::TickUpdate() {
     float target = isFocus ? 0.0f : 1.0f;
-    float step = Time::deltaTime();  // a full fade takes 1 s of game time
+    // A full fade takes 1 s: of game time during play, of real time behind an end panel.
+    float step = HudDeltaTime(*this);
     if (ControlsGroup) {
         ControlsGroup->alpha = MoveTowards(ControlsGroup->alpha, target, step);
         // Input switches at once, without waiting for the fade to finish.
@@ -96,7 +169,8 @@
 
 void UIManager::Update() {
     if (!isAbilityCooldown || !abilityCooldownImg) return;
-    // A refill from empty takes 50 s of game time; after 10 s the image is at 0.2.
+    // A refill from empty takes 50 s of game time; after 10 s the image is at 0.2. It is part of
+    // the game and not mere display, so unlike the fade it stops behind an end panel too.
     abilityCooldownImg->fillAmount = MoveTowards(abilityCooldownImg->fillAmount, 1.0f, Time::deltaTime() / 50.0f);
     // The exact comparison relies on MoveTowards returning the target itself on its last step.
     if (abilityCooldownImg->fillAmount == 1.0f) AbilityCooldownStart(false);
@@ -114,11 +188,13 @@
     LastReward = Coins;
     if (MissionRewardTxt) MissionRewardTxt->text = std::string("X").append(std::to_string(Coins));  // GCC 12 misreads "X" + s as overlapping
     Focus(true);
-    // Stops game-time animation behind the panel; Restart and Next set the scale back to 1.
+    // Stops the game behind the panel; Restart and Next set the scale back to 1. The fade that
+    // Focus has just asked for still finishes, because HudDeltaTime sees the panel.
     Time::setTimeScale(0);
 }
 
 void UIManager::MissionFailed() {
+    // As in MissionComplete, the shown panel keeps the HUD fade going once the clock has stopped.
     Show(MissionFailedPanel, true);
     Focus(true);
     Time::setTimeScale(0);
@@ -264,14 +340,18 @@
 bool UIManager::ObjSliderHit(float value, float totalHealth) {
     bool destroyed = false;
     if (objectiveSlider) {
-        // Read before the slider changes, because the trailing bar is filled from the old value:
-        // 80 gives 0.85.
+        // The slider is hidden between targets, so a hidden one means the first hit on a new target.
+        bool newTarget = !objectiveSlider->gameObject()->activeSelf();
+        // Read before the slider changes, because the trailing bar starts from the old value.
         float old = objectiveSlider->value;
         // totalHealth is the health before this hit: 80 with a hit of 30 leaves 50 if the slider's
         // range allows it. Without a slider nothing counts as destroyed.
         objectiveSlider->SetValue(totalHealth);
+        // A hidden slider still holds what the last target left, usually 0. From there the trailing
+        // bar would start shorter than the new target's bar and never be seen.
+        if (newTarget) old = std::max<float>(old, objectiveSlider->value);
         objectiveSlider->SetValue(objectiveSlider->value - value);
-        if (TweenSlider) TweenSlider->fillAmount = old / 100.0f + 0.05f;
+        StartTrail(*this, old);
         Show(objectiveSlider, true);
         if (objectiveSlider->value <= 0) {
             destroyed = true;
